The debug page tests are harder to read and extend than they need to be. They address table cells by bare column numbers, repeat the register addresses of the test parameter file in several places, set up the same meter values twice, and check in two separate ways that a double click opens no entry dialog. Please remove this repetition, so that a check says which entry and which column it is about and an address has to be changed in fewer places. Every present check must stay as strict as it is, and the page itself must not change.

These tests know two sets of numbers by heart. The first set is the columns: the current value is column 5, the access is column 4 and the log flag is column 6, and they appear as bare literals in calls such as Cell(kCounter, 5). The second set is the register addresses: 100, 150, 1010, 1020, 1500 and 700 stand in the fixture's parameter text and then return in the SetFloat and SetDword calls, in the read and write counts and in the final register checks. A reader has to match 1500 with kSetpoint and 700 with kGain each time.

The lines of the list already have names through the Line enum, so the missing half is a way to go from a line to its register. I add an array, kLineAddress, indexed by Line. With it, kLineAddress[kSetpoint] is 1500 and kLineAddress[kGain] is 700, and each test speaks of one thing, the entry, instead of an entry and a number that must agree with it.

I considered generating the parameter text from a table, which would leave each address in exactly one place. I decide against it. The text is the input under test, including its keywords and line ends, and it is more useful as a literal that looks like the real file. The addresses therefore stand twice, once in the text and once in the array directly below it, and the comment on the array says where they come from. If the two ever disagree, the test that waits for values fails, because the simulator is then filled at a register other than the one the page shows.

For the columns, the page's header already exports kDebugColumnValue, which is 5, so the tests should use it and not define their own copy. The header has no names for the access and log columns, so I name those two locally, as kAccessColumn with the value 4 and kLogColumn with the value 6. A small Value(line) wraps the most frequent lookup, and WaitForValue uses it as well, so the waiting and the checking read the same cell by construction.

The check of the gain line builds a vector by calling Cell seven times with columns 0 to 6. Row(line) does the same in a loop that runs up to and including kLogColumn. For kGain it yields the same seven strings as now: "6", "Усиление", "700", "float", "rw", an empty value and "да". I bound the loop by kLogColumn and not by the table's column count, so that the comparison covers exactly the cells it covers today.

After connecting, the first test waits for the large value and then compares five further cells in five statements. Values() collects the value column of the whole list, and one comparison against a vector in list order replaces them. That vector holds the formatted 2.5, "4000000000", "-7", "2.000000e+09", "-3" and the formatted 1.25. The fourth element is the text the wait has just seen, so it adds no new demand. Neither WaitForValue's return nor Values() processes events between the two readings, so the cells cannot change in between.

One comparison of a vector could be worse for diagnosis than five separate ones. Here I think it is not. When the comparison fails, GoogleTest prints both vectors, and the position of an element that differs is the line's position in the enum. It also shows the other values at the same moment, which helps to tell a single wrong conversion from a poll that brought nothing at all.

Both connected tests put -3 at register 1500 and 1.25 at register 700 and then call Connect(). I move the first test's complete set of six values, together with the connection, into ConnectFilledMeter(). It is called only after the first test has checked the list as built from the file, because that part expects the value cell of kGain to be still empty. The order of filling first and connecting second is kept.

The consequence for the writing test is that its simulator now also holds values behind kFlow, kCounter, kOffset and kBig, which it did not set before. None of its checks depends on those registers' contents. The only one it mentions is the counter's, and there it counts writes and does not look at the value. The same six values are already used with a connection in the first test, so they bring no new situation to the program.

The entry of a new value is a loop over an anonymous struct with a line, a typed text and a register. The register is redundant once it follows from the line, and then the loop body is simply an operation with a name. EnterValue(answerer, line, typed) queues the answer, double-clicks and waits. For kSetpoint and "-12", the present code waits until WritesAt(1500, 2) is 1 and the engine is idle. The new code waits for WritesAt(kLineAddress[kSetpoint], 2) to be 1, which is the same condition, with the same time limit.

WritesAt counts over everything the meter has received, so a second EnterValue on the same line in one test would find two writes and time out. The two calls concern different lines, so this does not arise now, but the helper carries a comment about it. I keep the exact count and do not relax it to at least one, because a duplicated write is precisely what that condition catches. The streamed r.typed message is no longer needed, since the failing assertion's own text contains the typed value.

The checks that no dialog opens differ only in their starting point. The writing test expects the number of recorded dialogs to remain 2, and the disconnected test expects the record to be empty. ExpectNoEntry takes the count before the double click and compares it with the count afterwards. In the writing test the preceding assertion has fixed the count at 2, so the comparison is 2 with 2. In the disconnected test the answerer is new, so it is 0 with 0.

I pass the existing answerer into that helper and do not create one inside it. An answerer polls the top-level widgets with a timer, and two of them alive at once would compete for the same dialog. If the older one dismissed it first, the record of the inner one could stay empty and the check would pass wrongly. With a single answerer, an unwanted dialog is always recorded where the helper looks.

What the tests pin down stays the same: the texts of the gain line, the access and log flag of the counter, the six values, reads that reach the second registers of kCounter and kBig, one two-register write per entry, and no dialog for a read-only line or without a connection. After disconnecting I still check only the counter's text, now through Value(kCounter). Extending that to the whole list would be a new expectation about the page, and this work is about how the existing ones are expressed.

@@ -26,6 +26,11 @@
     "PARAM=Усиление ADDRESS=700 TYPE=FLOAT ACCESS=RW LOG=1\r\n";
 
 enum Line { kFlow, kCounter, kOffset, kBig, kSetpoint, kGain };
+// The first register of each line's entry, in the order of Line, as kDevFile gives it.
+constexpr WORD kLineAddress[] = {100, 150, 1010, 1020, 1500, 700};
+
+// The columns the tests look at beside kDebugColumnValue; the log flag is the last one.
+enum Column { kAccessColumn = 4, kLogColumn = 6 };
 
 // Answers the entry dialog that opens while the test waits in it; a dialog with nothing queued
 // is cancelled and counted.
@@ -82,6 +87,19 @@
     const QTableWidgetItem* item = m_pPage->List()->item(line, column);
     return item != nullptr ? item->text().toStdString() : "";
   }
+  std::string Value(int line) { return Cell(line, kDebugColumnValue); }
+  // The cells of one line, from its number to its log flag.
+  std::vector<std::string> Row(int line) {
+    std::vector<std::string> cells;
+    for (int column = 0; column <= kLogColumn; ++column) cells.push_back(Cell(line, column));
+    return cells;
+  }
+  // The value cells of the whole list, in the order of Line.
+  std::vector<std::string> Values() {
+    std::vector<std::string> values;
+    for (int line = 0; line < m_pPage->List()->rowCount(); ++line) values.push_back(Value(line));
+    return values;
+  }
   void DoubleClick(int line) {
     m_pPage->List()->setCurrentCell(line, 0);
     emit m_pPage->List()->cellDoubleClicked(line, 0);
@@ -93,9 +111,37 @@
     return gWaitFor(
         [&] {
           m_pPage->OnRefreshRequest();
-          return Cell(line, 5) == text;
+          return Value(line) == text;
         },
         kConnectedLongMs);
+  }
+
+  // Gives the meter a value for every entry of kDevFile, then connects.
+  void ConnectFilledMeter() {
+    m_Sim.SetFloat(kLineAddress[kFlow], 2.5f);
+    m_Sim.SetDword(kLineAddress[kCounter], 4000000000u);
+    m_Sim.SetDword(kLineAddress[kOffset], static_cast<DWORD>(-7));
+    m_Sim.SetFloat(kLineAddress[kBig], 2e9f);
+    m_Sim.SetDword(kLineAddress[kSetpoint], static_cast<DWORD>(-3));
+    m_Sim.SetFloat(kLineAddress[kGain], 1.25f);
+    Connect();
+  }
+
+  // Types a new value for a writable line and waits for the one write of its two registers. The
+  // writes are counted over the whole test, so each line can be entered once.
+  bool EnterValue(CEntryAnswerer& answerer, int line, const std::string& typed) {
+    answerer.answers = {typed};
+    DoubleClick(line);
+    return gWaitFor([&] { return WritesAt(kLineAddress[line], 2) == 1 && Idle(); }, kConnectedLongMs);
+  }
+
+  // A double click on the line opens no entry dialog. The test's own answerer is asked: a second
+  // one would compete with it for the dialog.
+  void ExpectNoEntry(const CEntryAnswerer& answerer, int line) {
+    const size_t opened = answerer.initialTexts.size();
+    DoubleClick(line);
+    QApplication::processEvents();
+    EXPECT_EQ(answerer.initialTexts.size(), opened) << "line " << line;
   }
 
   std::unique_ptr<CDlgDebug> m_pPage;
@@ -109,74 +155,51 @@
   EXPECT_EQ(m_pPage->m_nReadStart2, 1010);
   EXPECT_EQ(m_pPage->m_nReadCount2, 12);
   ASSERT_EQ(m_pPage->List()->rowCount(), 6);
-  EXPECT_EQ(m_pPage->List()->horizontalHeaderItem(6)->text().toStdString(), "Лог");
-  const std::vector<std::string> gain = {Cell(kGain, 0), Cell(kGain, 1), Cell(kGain, 2), Cell(kGain, 3),
-                                         Cell(kGain, 4), Cell(kGain, 5), Cell(kGain, 6)};
-  EXPECT_EQ(gain, (std::vector<std::string>{"6", "Усиление", "700", "float", "rw", "", "да"}));
-  EXPECT_EQ(Cell(kCounter, 4), "ro");
-  EXPECT_EQ(Cell(kCounter, 6), "нет");
-
-  m_Sim.SetFloat(100, 2.5f);
-  m_Sim.SetDword(150, 4000000000u);
-  m_Sim.SetDword(1010, static_cast<DWORD>(-7));
-  m_Sim.SetFloat(1020, 2e9f);
-  m_Sim.SetDword(1500, static_cast<DWORD>(-3));
-  m_Sim.SetFloat(700, 1.25f);
-  Connect();
+  EXPECT_EQ(m_pPage->List()->horizontalHeaderItem(kLogColumn)->text().toStdString(), "Лог");
+  EXPECT_EQ(Row(kGain), (std::vector<std::string>{"6", "Усиление", "700", "float", "rw", "", "да"}));
+  EXPECT_EQ(Cell(kCounter, kAccessColumn), "ro");
+  EXPECT_EQ(Cell(kCounter, kLogColumn), "нет");
+
+  ConnectFilledMeter();
   // The readings poll keeps the read-only entries current through the page's ranges.
-  ASSERT_TRUE(WaitForValue(kBig, "2.000000e+09")) << Cell(kBig, 5);
-  EXPECT_EQ(Cell(kFlow, 5), gFormatNumber(2.5, 7, 16, FALSE));
-  EXPECT_EQ(Cell(kCounter, 5), "4000000000");
-  EXPECT_EQ(Cell(kOffset, 5), "-7");
-  EXPECT_EQ(Cell(kSetpoint, 5), "-3");
-  EXPECT_EQ(Cell(kGain, 5), gFormatNumber(1.25, 7, 16, FALSE));
-  EXPECT_GT(ReadsCovering(151), 0);
-  EXPECT_GT(ReadsCovering(1021), 0);
+  ASSERT_TRUE(WaitForValue(kBig, "2.000000e+09")) << Value(kBig);
+  const std::vector<std::string> expected = {
+      gFormatNumber(2.5, 7, 16, FALSE), "4000000000", "-7", "2.000000e+09", "-3",
+      gFormatNumber(1.25, 7, 16, FALSE)};
+  EXPECT_EQ(Values(), expected);
+  EXPECT_GT(ReadsCovering(kLineAddress[kCounter] + 1), 0);
+  EXPECT_GT(ReadsCovering(kLineAddress[kBig] + 1), 0);
   gSaveScreenshot(m_pPage.get(), "debug_page_connected");
 
   // Gone: the values keep their last texts.
   Disconnect();
   m_pPage->OnRefreshRequest();
-  EXPECT_EQ(Cell(kCounter, 5), "4000000000");
+  EXPECT_EQ(Value(kCounter), "4000000000");
 }
 
 TEST_F(DebugPageTest, WritableEntriesAreWrittenAsTwoRegisters) {
   OpenWithPage(kDevFile);
-  m_Sim.SetDword(1500, static_cast<DWORD>(-3));
-  m_Sim.SetFloat(700, 1.25f);
-  Connect();
+  ConnectFilledMeter();
   ASSERT_TRUE(WaitForValue(kSetpoint, "-3"));
   CEntryAnswerer answerer;
-  struct {
-    int line;
-    const char* typed;
-    WORD reg;
-  } rows[] = {{kSetpoint, "-12", 1500}, {kGain, "3.5", 700}};
-  for (const auto& r : rows) {
-    answerer.answers = {r.typed};
-    DoubleClick(r.line);
-    ASSERT_TRUE(gWaitFor([&] { return WritesAt(r.reg, 2) == 1 && Idle(); }, kConnectedLongMs)) << r.typed;
-  }
-  EXPECT_EQ(m_Sim.Dword(1500), static_cast<DWORD>(-12));
-  EXPECT_FLOAT_EQ(m_Sim.Float(700), 3.5f);
+  ASSERT_TRUE(EnterValue(answerer, kSetpoint, "-12"));
+  ASSERT_TRUE(EnterValue(answerer, kGain, "3.5"));
+  EXPECT_EQ(m_Sim.Dword(kLineAddress[kSetpoint]), static_cast<DWORD>(-12));
+  EXPECT_FLOAT_EQ(m_Sim.Float(kLineAddress[kGain]), 3.5f);
   EXPECT_EQ(answerer.unexpected, 0);
   ASSERT_EQ(answerer.initialTexts.size(), 2u);
   EXPECT_EQ(answerer.initialTexts[0], "-3");
 
   // Read-only entries open no dialog and write nothing.
-  DoubleClick(kCounter);
-  QApplication::processEvents();
-  EXPECT_EQ(answerer.initialTexts.size(), 2u);
-  EXPECT_EQ(WritesAt(150, 2), 0);
+  ExpectNoEntry(answerer, kCounter);
+  EXPECT_EQ(WritesAt(kLineAddress[kCounter], 2), 0);
 }
 
 TEST_F(DebugPageTest, DisconnectedPageOpensNoEntry) {
   OpenWithPage(kDevFile);
   CEntryAnswerer answerer;
-  DoubleClick(kGain);
-  QApplication::processEvents();
-  EXPECT_TRUE(answerer.initialTexts.empty());
-  EXPECT_EQ(Cell(kGain, 5), "");
+  ExpectNoEntry(answerer, kGain);
+  EXPECT_EQ(Value(kGain), "");
 }
 
 TEST_F(DebugPageTest, NoFileNoLinesNoRanges) {
